The test for a host with a cell console exercises only runs whose standard input is the console, and it never looks at whether a failure prompts for a key. A cell console that changed the prompt, or a run with redirected input that behaved differently there, would go unnoticed. Check the cell console under the same four combinations of console flags as the terminal, including the prompt and where the printed text lands. Also check that the cell console is taken over only when standard output is the console. Failure messages should name both flags.

RunConsole decides three things from its flags: where printed text goes, what is drawn on, and whether a failure prompts. FlagsDecideTheRouteTheDisplayAndThePrompt covers this with four flag pairs, but it always passes nullptr for the cell console. ACellConsoleIsDrawnOnInsteadOfTheTerminal passes a real RecordingCellConsole, yet it loops over output_is_console alone and fixes the input flag at true. The two pairs with redirected input are therefore never combined with a cell console, and that test makes no statement about prompts_after_failure().

The gap matters because the two kinds of host should differ only in what the cells are drawn through. The header computes the prompt from both flags and never consults the cell console, and the comment on RunConsole promises the same. If someone later chose the route or the prompt inside a branch on cell_console, the present checks could stay green while a run with piped input on such a host went wrong.

The expected answers already exist as a table local to the first test. I could copy that table into the second test, but then two lists of the same rules could drift apart. I could also add a cell console loop inside the first test, but its terminal check expects bytes when on_cells is true, whereas with a cell console the terminal must stay empty, so that test would need branching expectations. Moving the table to the top of the anonymous namespace as kFlagCases keeps one list of decisions and two tests with straight-line checks.

The label for a failed check needs similar treatment. The first test builds a string from both flags, while the second streams output_is_console only, which would be ambiguous once the input flag varies too. A small flags_name() gives both tests the same label, so a failure for redirected input with console output reads "0,1" in either one.

Take the pair {false, true}. The present second test never constructs it, since its loop yields only {true, true} and {true, false}. With the shared table, on_cells is true and prompts is false for that pair. The test then expects glyph U'h' in the top-left cell of the recording console, code 'h' in cells().cell(1, 1), given_back equal to 1, an empty output.bytes, and no prompt. For {false, false} it expects "hello\r\n" in output.bytes, given_back equal to 0, and no prompt either.

The redirected pairs also deserve a stronger check on the console itself. Today they verify that the top-left glyph is not U'h' and that give_back() is not called. A display that called take_over() and never gave the console back would pass both of those checks, even though it had changed the user's colours and hidden the cursor. RecordingCellConsole stores the table of its last take_over() in the optional colours, so comparing colours.has_value() with on_cells catches that mistake. Where output is the console, the display's start() is documented as taking over the terminal, so a table should be recorded; I infer that the cell display does this through take_over().

Checking console.cells() as well as the recorded glyph separates two faults: text that never reached the cells, and cells that were never drawn. The clear() before the print does not disturb this. It puts the cursor at row 1, column 1, so the 'h' lands in the first cell when the run prints to the cells. When output is redirected, StreamScreen passes clear() on to the cells but sends the text to the stream, so that cell stays blank.

The first test keeps the same four pairs in the same order with the same expectations, and only the source of its table and label changes. The existing cell console checks keep their meaning too, because on_cells equals output_is_console in each row of the table. The unconditional check that the terminal stays empty remains, now for four pairs instead of two. No production code has to change, since the header already describes the behaviour that these checks pin down.

@@ -14,22 +14,29 @@
 using testing::CapturingOutput;
 using testing::RecordingTerminal;
 
+// Every combination of the console flags and what it decides, whichever
+// way the host's console is drawn on.
+struct FlagCase {
+  ConsoleFlags flags;
+  bool on_cells;
+  bool prompts;
+};
+constexpr FlagCase kFlagCases[] = {
+    {{true, true}, true, true},
+    {{false, true}, true, false},
+    {{true, false}, false, false},
+    {{false, false}, false, false},
+};
+
+std::string flags_name(const ConsoleFlags& flags) {
+  return std::to_string(flags.input_is_console) + "," + std::to_string(flags.output_is_console);
+}
+
 // The console flags decide, once, where printed text goes, whether the
 // terminal is drawn on, and whether a failure prompts for a key.
 TEST(RunConsoleTest, FlagsDecideTheRouteTheDisplayAndThePrompt) {
-  const struct {
-    ConsoleFlags flags;
-    bool on_cells;
-    bool prompts;
-  } cases[] = {
-      {{true, true}, true, true},
-      {{false, true}, true, false},
-      {{true, false}, false, false},
-      {{false, false}, false, false},
-  };
-  for (const auto& c : cases) {
-    const std::string name =
-        std::to_string(c.flags.input_is_console) + "," + std::to_string(c.flags.output_is_console);
+  for (const FlagCase& c : kFlagCases) {
+    const std::string name = flags_name(c.flags);
     CapturingOutput output;
     RecordingTerminal terminal;
     RunConsole console(c.flags, output, terminal, nullptr);
@@ -46,22 +53,28 @@
 }
 
 // A host whose console is written cell by cell has its cells drawn there;
-// its terminal is never written to.
+// its terminal is never written to. The flags decide the route and the
+// prompt as they do for a terminal.
 TEST(RunConsoleTest, ACellConsoleIsDrawnOnInsteadOfTheTerminal) {
-  for (bool output_is_console : {true, false}) {
+  for (const FlagCase& c : kFlagCases) {
+    const std::string name = flags_name(c.flags);
     CapturingOutput output;
     RecordingTerminal terminal;
     testing::RecordingCellConsole cell_console;
-    RunConsole console({true, output_is_console}, output, terminal, &cell_console);
+    RunConsole console(c.flags, output, terminal, &cell_console);
     console.display().start();
     console.screen().clear();
     console.screen().print_line("hello");
     console.display().finish();
 
-    EXPECT_TRUE(terminal.all().empty()) << output_is_console;
-    EXPECT_EQ(cell_console.cells[0][0].glyph == U'h', output_is_console) << output_is_console;
-    EXPECT_EQ(cell_console.given_back, output_is_console ? 1 : 0) << output_is_console;
-    EXPECT_EQ(output.bytes, output_is_console ? "" : "hello\r\n") << output_is_console;
+    EXPECT_EQ(console.prompts_after_failure(), c.prompts) << name;
+    EXPECT_TRUE(terminal.all().empty()) << name;
+    EXPECT_EQ(console.cells().cell(1, 1).code == 'h', c.on_cells) << name;
+    EXPECT_EQ(cell_console.cells[0][0].glyph == U'h', c.on_cells) << name;
+    // Redirected output leaves the console's colours and cursor alone.
+    EXPECT_EQ(cell_console.colours.has_value(), c.on_cells) << name;
+    EXPECT_EQ(cell_console.given_back, c.on_cells ? 1 : 0) << name;
+    EXPECT_EQ(output.bytes, c.on_cells ? "" : "hello\r\n") << name;
   }
 }
 
